An `Image` that sets only one side of its `sourceSize`, or sets it to 0 × 0, does not get a usable creative: depending on how the open side arrives, the picture is decoded to an empty size or its wish is ignored. Very thin creatives can also lose their short side when scaled. A side that was not asked for should follow the picture's proportions, so that the ad is still drawn.

`decodeCreative` decides whether to scale with `requestedSize.isValid()`. For a `QSize` that only means that neither side is negative, so a side of 0 passes as a real length. Qt Quick uses a side that is not above 0 to say that the `Image` left it open, which is what setting only `sourceSize.width` probably produces. `size.scaled(requestedSize, Qt::KeepAspectRatio)` then fits the picture into a box with no height, and the result is empty. The opposite happens with -1 on one side: the whole size counts as invalid and the side that was set is ignored.

Take a 640 × 100 creative. For a request of 320 × 0, the present code calls `setScaledSize` with 0 × 0, which Qt accepts as valid, so the decoded image is probably a single pixel or null, depending on the format. For 320 × -1 it decodes the full 640 × 100. With the new rule both requests give 320 × 50. There is a related loss with both sides set: a 2000 × 1 creative fitted into 100 × 100 comes out as 100 × 0, because `QSize::scaled` uses integer division. Keeping each side at 1 or more gives 100 × 1.

The open side needs some bound before `scaled` can be used. A very large number would work arithmetically, but it would let a narrow, tall picture grow without limit: 1 × 2000 with a requested width of 100 would become 100 × 200000. I bound the open side by the picture's own length instead. Such a request can then only shrink the picture, so 1280 × 0 on the 640 × 100 creative leaves it at 640 × 100. That also suits an ad image, where enlarging at decode time only costs memory.

When both sides are above 0, the box passed to `scaled` is the requested one, as it is now, including the enlargement of a small picture. The only difference there is the minimum of 1. When neither side is above 0, no scaled size is set and the picture is decoded at its own size. That covers 0 × 0, and also the default `QSize()` that the preload code passes. If the reader cannot tell the picture's size before decoding, the helper returns an invalid size, which `QImageReader` treats as no scaling. The declaration's comment speaks of a valid `requestedSize`, and its wording should be widened when that header is next touched.

A test can call `decodeCreative` directly with a small encoded PNG of 640 × 100 and check the resulting sizes: 320 × 50 for 320 × 0 and for 320 × -1, 320 × 50 again for 0 × 50, and 640 × 100 for 0 × 0, for `QSize()` and for 1280 × 0. A 2000 × 1 image requested at 100 × 100 should give 100 × 1. One request with both sides set, such as 320 × 320 giving 320 × 50, pins the ordinary path.

@@ -88,6 +88,18 @@
   QString error_;
 };
 
+// The size to decode a picture of `size` to for an `Image` that asked for `requested`,
+// aspect kept. A side of `requested` that is not above 0 was left open: the picture's own
+// length bounds it, so a request for one side alone shrinks the picture but never enlarges
+// it. Invalid, which means "do not scale", when the picture's size is not known.
+QSize scaledPictureSize(const QSize& size, const QSize& requested) {
+  if (size.isEmpty()) return {};
+  const QSize bounds(requested.width() > 0 ? requested.width() : size.width(),
+                     requested.height() > 0 ? requested.height() : size.height());
+  // `scaled` rounds down, which would leave a very thin picture without its short side.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,9 +114,10 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (requestedSize.isValid()) {
-    QSize size = reader.size();
-    if (size.isValid()) reader.setScaledSize(size.scaled(requestedSize, Qt::KeepAspectRatio));
+  // Not `isValid()`: it takes a side of 0 for a wanted length, and drops the whole request
+  // when one side is -1. Either value only means that the side was left open.
+  if (requestedSize.width() > 0 || requestedSize.height() > 0) {
+    reader.setScaledSize(scaledPictureSize(reader.size(), requestedSize));
   }
   return reader.read();
 }
